The HeadingMean test still treats the result of RecentHeadingMean as a plain number, although the function returns an optional that is empty when no second of the window has a heading. The test therefore does not build, and its "nothing" case expects 0, which is also the correct answer for a ship heading north. The test should tell these two results apart. It should also cover a window shorter than the recorded history, and a window that runs across the end of the history ring, because the plot is centred on this mean.

RecentHeadingMean is declared to return std::optional<double>, with nullopt when no second of the window has a heading. The loop in HeadingMean stores that result in a const double. An optional does not convert implicitly to its value, so that line cannot compile. The expected value in Case is a plain double too, so the table has no way to say "no heading" even if the call is corrected.

Unwrapping the result with value_or(0.0) would be the shortest repair, but it would hide the distinction that the optional exists to make. The "nothing" case holds two seconds of 0 and expects a mean of 0, while the case with 359.9 and 0.1 on either side of north also expects 0. With value_or, a function that returned 0.0 for an empty window would still pass. I therefore make the expected mean optional as well and give "nothing" the expectation std::nullopt. The other rows keep their numbers, because a number converts implicitly to std::optional<double>.

The loop first compares has_value() on both sides, and it compares the numbers only when both sides have one. I use EXPECT_EQ followed by a continue, not ASSERT_EQ, so that one wrong case does not keep the remaining cases from running. The three existing numeric checks stay: the wrapped difference within 1e-6, the lower bound of 0 and the strict upper bound of 360.

The window itself also deserves cases. I add a row with the seconds 359, 10 and 20 and a count of 2, which must give 15. If the function took one second too many, it would average across north and give about 9.67. A second row holds 50, 0, 0 with a count of 2 and must give nullopt, because the only heading is older than the window. A third row has 123.5 among three seconds without heading. It must give 123.5, whereas dividing by the full count of 4 would give 30.875.

The other gap is the position in the ring. At present every case uses write index 100, so even the longest row, with 16 seconds, lies in one unbroken stretch of the vector. The real history is a ring of strip::kRingSize seconds, which is 3600, so a running program regularly has a window that starts near the end of the vector and finishes at its beginning. I run the whole table at write indexes 100, 2 and 0. Index 100 keeps today's placement, index 2 splits every window of three or more seconds across the end, and index 0 puts the newest second in the last element.

The helper arithmetic has to change for this. Today the element position is the index minus the number of seconds plus k. For three seconds at index 2, the first position would be -1, which becomes a huge value when cast to size_t. Adding strip::kRingSize and taking the remainder gives 3599, 0 and 1 instead. At index 100 the same three seconds still land on 97, 98 and 99, so the existing coverage is unchanged.

Repeating the table makes the case name alone ambiguous in a failure message. I put the name and the write index into a SCOPED_TRACE at the top of the inner loop, so every expectation below it reports both. The wrapped-difference check still prints the mean it received, which helps when a result is wrong by a whole window position.

I considered a separate test for the ring end with its own small table, but it would repeat the same comparison code and cover fewer inputs. An outer loop over the write indexes applies the missing-second and north cases to the split window as well. The extra cost is small: each case fills a vector of 3600 doubles, and the table is short. The only new include is the optional header, since the test now names std::optional and std::nullopt directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/gps.h"
 #include "screens/position/HEADING_3.h"
@@ -37,11 +38,14 @@
         const char* name;
         std::vector<double> newest;  // newest last
         int count;
-        double mean;
+        std::optional<double> mean;  // nullopt: no second of the window has a heading
     };
     const Case cases[] = {
         {"plain", {10, 20, 30}, 3, 20},
         {"seconds without heading left out", {10, 0, 30, 0}, 4, 20},
+        {"a single second with heading", {0, 123.5, 0, 0}, 4, 123.5},
+        {"seconds older than the window left out", {359, 10, 20}, 2, 15},
+        {"heading only before the window", {50, 0, 0}, 2, std::nullopt},
         {"either side of north", {359.9, 0.1, 359.9, 0.1}, 4, 0},
         {"either side of north with missing seconds",
          {359.9, 359.9, 359.9, 359.9, 359.9, 0.1, 0.1, 0.1, 0.1, 0.1, 0, 0, 0, 0, 0, 0},
@@ -49,18 +53,25 @@
          0},
         {"west of north", {359.0, 359.5, 0.0}, 3, 359.25},
         {"south of the compass stays plain", {170, 190}, 2, 180},
-        {"nothing", {0, 0}, 2, 0},
+        {"nothing", {0, 0}, 2, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::vector<double> ring(strip::kRingSize, 0.0);
-        const int index = 100;
-        for (size_t k = 0; k < c.newest.size(); ++k)
-            ring[static_cast<size_t>(index - static_cast<int>(c.newest.size()) +
-                                     static_cast<int>(k))] = c.newest[k];
-        const double m = RecentHeadingMean(ring, index, c.count);
-        EXPECT_NEAR(strip::WrappedDifference(m, c.mean), 0.0, 1e-6) << c.name << " " << m;
-        EXPECT_GE(m, 0.0) << c.name;
-        EXPECT_LT(m, 360.0) << c.name;
+    // Write indexes well inside the ring, just past its start (the window runs across the
+    // ring's end) and at its start (the newest second is the last element).
+    for (const int index : {100, 2, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", write index " + std::to_string(index));
+            std::vector<double> ring(strip::kRingSize, 0.0);
+            const int size = static_cast<int>(c.newest.size());
+            for (int k = 0; k < size; ++k)
+                ring[static_cast<size_t>((index - size + k + strip::kRingSize) %
+                                         strip::kRingSize)] = c.newest[static_cast<size_t>(k)];
+            const std::optional<double> m = RecentHeadingMean(ring, index, c.count);
+            EXPECT_EQ(m.has_value(), c.mean.has_value());
+            if (!m || !c.mean) continue;
+            EXPECT_NEAR(strip::WrappedDifference(*m, *c.mean), 0.0, 1e-6) << *m;
+            EXPECT_GE(*m, 0.0);
+            EXPECT_LT(*m, 360.0);
+        }
     }
 }
 
